The preset load-order test says which entry a failed parse reports when entries hold bad values, but it says nothing about a preset that lacks FrameRate or ExpMs. Those two real numbers are required. Please pin down that a missing one is reported in its own place in the load order, so that users are pointed at the right entry, and that a preset holding just those two still loads.

The present test starts with every entry unusable, and each round takes the name that the failed parse reports, mends that entry and parses again. The collected names must equal loadOrder. As far as I can tell, each round writes a line for every entry, so an entry is only ever unusable through its value. ParsePresetText has a second way to fail: its contract says that it returns false when "FrameRate" or "ExpMs" is missing, and that the message names the first such entry in the load's order. The comparison of reported with loadOrder does not pin that down.

This matters because absence is easy to handle in a separate step. A parser that converted all present entries first and looked for missing real numbers afterwards would probably still pass the present test. Given the text "IPDelay=x\r\nExpMs=1\r\n", that parser would name IPDelay, although FrameRate comes earlier in the load order and is the entry to report. Today nothing in the test parses such a text. With the new case, the expected name is FrameRate, and the late check would fail.

I prefer a separate test with a short table over a second mode in the mending loop. The loop treats all entries alike, while absence is an error only for the two real numbers, so a mode would need exceptions for all the others. In the table, each real number gets one text with an unusable entry loaded just before it and one with an unusable entry loaded just after it. Gamma and IPDelay surround FrameRate, and ExpMax and SDRAM surround ExpMs. For "Gamma=x\r\nExpMs=1\r\n" the answer must be Gamma, so the pair fixes the position from both sides.

Two edge cases belong in the same table. An entry with an empty value is not kept by the preset list, so "FrameRate=" followed by a bad IPDelay must also report FrameRate. An empty text lacks both real numbers, and FrameRate must be named because it is loaded before ExpMs. The test also needs a positive control: "FrameRate=1\r\nExpMs=1\r\n" must parse, because missing integers and flags are only listed in Missing. Without this control, the table could not show that the other absent entries are harmless.

Both tests have to read the entry's name out of why. The present code does this with section(-2, -2) on the double quote, which takes the text between the last two quotes. I move that expression and its explanation into a small helper, so the two tests cannot come to read the message differently. The mending loop gets the same name as before, and its removeOne assertion stays as it is. The new test prints why on a mismatch, just as the loop does. Only the test changes, and the parser's contract already promises each expected result.

@@ -9,6 +9,12 @@
 #include "APP/camera/Presets.h"
 
 namespace {
+
+// The entry a failed parse reports: section(-2, -2) takes the text between the last two double
+// quotes, the last quoted name in the message.
+QString ReportedName(const QString& why) {
+  return why.section(QLatin1Char('"'), -2, -2);
+}
 
 // Every entry starts out unusable; each round rebuilds the text, takes the one name the failed
 // parse reports, mends it and parses again. The reported names must then come out in load order,
@@ -70,9 +76,7 @@
     TPresetValues values;
     QString why;
     if (ParsePresetText(text, values, why)) break;
-    // section(-2, -2) takes the text between the last two double quotes, the last quoted name in
-    // the message.
-    const QString name = why.section(QLatin1Char('"'), -2, -2);
+    const QString name = ReportedName(why);
     // removeOne fails on a name already mended or not listed, so a repeated or garbled report
     // stops the test here.
     ASSERT_TRUE(bad.removeOne(name)) << why.toStdString();
@@ -81,4 +85,34 @@
   EXPECT_EQ(reported, loadOrder);
 }
 
+// The real numbers "FrameRate" and "ExpMs" may not be left out. A missing one counts as unusable in
+// its own place in the load order: after a bad entry loaded before it, ahead of one loaded later.
+TEST(PresetOrderTest, AMissingRealNumberIsReportedInItsPlace) {
+  struct Case {
+    QByteArray text;
+    QString reported;
+  };
+  const Case cases[] = {
+      // Without "FrameRate"; an empty value is the same as no entry.
+      {"Gamma=x\r\nExpMs=1\r\n", "Gamma"},
+      {"IPDelay=x\r\nExpMs=1\r\n", "FrameRate"},
+      {"FrameRate=\r\nIPDelay=x\r\nExpMs=1\r\n", "FrameRate"},
+      // Without "ExpMs".
+      {"ExpMax=x\r\nFrameRate=1\r\n", "ExpMax"},
+      {"SDRAM=x\r\nFrameRate=1\r\n", "ExpMs"},
+      // Without either.
+      {"", "FrameRate"},
+  };
+  for (const Case& c : cases) {
+    TPresetValues values;
+    QString why;
+    EXPECT_FALSE(ParsePresetText(c.text, values, why)) << c.text.toStdString();
+    EXPECT_EQ(ReportedName(why), c.reported) << why.toStdString();
+  }
+  // The two are enough: no other entry has to be there.
+  TPresetValues values;
+  QString why;
+  EXPECT_TRUE(ParsePresetText("FrameRate=1\r\nExpMs=1\r\n", values, why)) << why.toStdString();
+}
+
 }  // namespace
